In the kit link test, the car and the player each spell out the same steps to become a scene object with a position and a weighted rigid body. The four cases that destroy a body or collider repeat one lookup, in which only the kit and the component type differ. Reduce that repetition so each case shows what is distinctive about it, with the rig and the tested cases unchanged.

SetUp creates the car and the player with the same sequence: CreateObject with a name, SetPosition, then AddBehaviour<RigidBody>() followed by SetMass. Only the name, the position and the mass differ. The case table has a similar problem. CarBody, CarCollider, CharacterBody and CharacterCapsule each carry a full lambda with an explicit Object* return type, although the only information in it is whether the lookup starts from r.car or r.player and which type goes to GetBehaviour. The lambda syntax takes up most of each row, so a wrong kit or type would be easy to overlook.

For the rig, I want one fixture helper, BodyObject, that takes the name, position and mass and returns the SceneObject. This matches PhysicsFixture, which already has Box and Ball for ready-made colliders. It stays in KitLinkTest because only this rig needs it here. Colliders and kits remain in SetUp, since a box with a size and a capsule with a radius and height have little in common, and a helper covering both would need more parameters than it saves lines.

For the table, two small function templates, CarPiece and PlayerPiece, take the component type and return the piece found beside that kit. I considered one template with a pointer to a Rig member as a second argument, but its rows would be harder to read than the lambdas. I also considered storing every piece in Rig, but that adds fields which must be kept in step with SetUp. The victim member is called with a Rig& and yields an Object*, so a specialisation such as CarPiece<RigidBody> fits it directly. CharacterCameraObject and CameraTarget keep their lambdas, because each returns a scene object rather than looking up a behaviour by type.

The order of operations matters in the rig. The object must have its position before the body is attached, and the body must exist before the collider and the kit are added, because both kits need a RigidBody on the same object. BodyObject keeps the first part of that order, and SetUp still adds the collider after it returns. For the car, the present lines create "Car" at (5, 0.75, 0) with mass 1200; BodyObject("Car", Vec3(5, 0.75f, 0), 1200.f) makes the same calls with the same values. The player likewise still starts at (-5, 1, 0) with mass 70.

On the table side, CharacterCapsule evaluates r.player->GetBehaviour<CapsuleCollider>() today, and PlayerPiece<CapsuleCollider> evaluates the same expression when it is called. The lookup therefore still happens when the victim is requested, not when the table is built, which is essential because no rig exists at that point. The case names and their order stay as they are, so the generated test names do too. No new case is needed: the six existing ones already exercise both helpers, and their expectations should hold unchanged.

@@ -31,20 +31,23 @@
 
 class KitLinkTest : public PhysicsFixture, public ::testing::WithParamInterface<KitCase> {
  protected:
+  // An object with a rigid body, ready for its collider and then its kit.
+  SceneObject* BodyObject(const std::string& name, const Vec3& pos, float mass) {
+    SceneObject* o = world().CreateObject(name);
+    o->SetPosition(pos);
+    o->AddBehaviour<RigidBody>()->SetMass(mass);
+    return o;
+  }
   void SetUp() override {
     PhysicsFixture::SetUp();
     Ground();
-    SceneObject* c = world().CreateObject("Car");
-    c->SetPosition(Vec3(5, 0.75f, 0));
-    c->AddBehaviour<RigidBody>()->SetMass(1200.f);
+    SceneObject* c = BodyObject("Car", Vec3(5, 0.75f, 0), 1200.f);
     c->AddBehaviour<BoxCollider>()->SetSize(Vec3(1.8f, 0.6f, 4.2f));
     rig.car = c->AddBehaviour<CarController>();
     rig.car->externalController = true;
     rig.car->SetInput({1, 0, 0.5f, 0});
 
-    SceneObject* p = world().CreateObject("Player");
-    p->SetPosition(Vec3(-5, 1.f, 0));
-    p->AddBehaviour<RigidBody>()->SetMass(70.f);
+    SceneObject* p = BodyObject("Player", Vec3(-5, 1.f, 0), 70.f);
     auto* capsule = p->AddBehaviour<CapsuleCollider>();
     capsule->SetRadius(0.3f);
     capsule->SetHeight(1.8f);
@@ -79,12 +82,22 @@
   }
 }
 
+// Victims that sit beside a kit on its own object, looked up by type.
+template <class T>
+Object* CarPiece(Rig& r) {
+  return r.car->GetBehaviour<T>();
+}
+template <class T>
+Object* PlayerPiece(Rig& r) {
+  return r.player->GetBehaviour<T>();
+}
+
 std::vector<KitCase> KitCases() {
   return {
-      {"CarBody", [](Rig& r) -> Object* { return r.car->GetBehaviour<RigidBody>(); }},
-      {"CarCollider", [](Rig& r) -> Object* { return r.car->GetBehaviour<BoxCollider>(); }},
-      {"CharacterBody", [](Rig& r) -> Object* { return r.player->GetBehaviour<RigidBody>(); }},
-      {"CharacterCapsule", [](Rig& r) -> Object* { return r.player->GetBehaviour<CapsuleCollider>(); }},
+      {"CarBody", CarPiece<RigidBody>},
+      {"CarCollider", CarPiece<BoxCollider>},
+      {"CharacterBody", PlayerPiece<RigidBody>},
+      {"CharacterCapsule", PlayerPiece<CapsuleCollider>},
       {"CharacterCameraObject", [](Rig& r) -> Object* { return r.cameraObject; }},
       {"CameraTarget", [](Rig& r) -> Object* { return r.player->sceneObject(); }},
   };
